When a frame of the bundled game matches the reviewed picture in its pixels but not in its palette, the test fails and leaves no copy of the frame to look at. The same happens when the reviewed picture is missing. A failed replay does not stop its test either: the later checks pile on misleading failures, and GAME_GOLDEN_UPDATE can store a picture from a broken run. Any mismatch should leave the frame in the build folder and say what differs, a matching frame should leave none there, and a failed replay should end its test at once.

ExpectShotMatches judges a frame in three separate steps, and only the last one keeps evidence. A missing golden file ends the function through ASSERT_TRUE, and so does a picture that is not indexed. A palette difference is reported by EXPECT_EQ. The copy to the shown_ file sits inside the branch that tests width, height and pixels, so the first two steps never reach it for their own sake.

This matters because the snapshot lives in dir_, which is probably a TempFolder, and a TempFolder removes everything in it when the object goes. Once the test is over, the frame that failed is gone unless it has been copied to BUILD_ROOT. A palette mistake is also the kind of fault that a person has to look at, since a list of 768 byte values says little about how the village looks.

Take a frame whose pixels equal the golden ones but whose palette8 first differs at byte 37. Today EXPECT_EQ fails with the text that the palette differs, the condition on size and pixels is false, and no shown_ file is written. With the new code the failure says that the palette differs, first at colour 12, because 37 divided by 3 is 12 in integer arithmetic, and the frame stays in the build folder.

The second weakness is in how Play reports failure. Its ASSERT_EQ on the exit status is fatal, but a fatal assertion in a helper only returns from that helper. The test body that called Play carries on as if the replay had succeeded. A snapshot test then passes a file that may not exist to ReadPng, which raises a FatalError, and the sound and talk tests compare logs that are empty or cut short. The real cause is still printed, but with a second failure after it that points elsewhere.

With GAME_GOLDEN_UPDATE set, the same flaw does harm. The test of the whole quest takes ending.png at 155600 virtual milliseconds and then plays on to kQuestEnd. If the program writes that snapshot and later exits with status 1, Play records its failure and returns, and ExpectShotMatches still copies the snapshot over the golden file. The reviewed picture then comes from a run that is known to be broken.

For the replay I wrap every call to Play in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this case, and it returns from the test body when the statement inside it adds a fatal failure. Testing HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget. Throwing from Play would replace a clear assertion message with an exception. The commas in the snapshot lists do no harm to the macro, because they stand inside the parentheses of the call to Play. I also put a short comment at the assertion in Play, so that the next test written here follows the same rule.

For the pictures, the obvious repair is to repeat the copy in each failing step. I prefer to turn the order round: ExpectShotMatches copies the frame to its shown_ file before it compares anything, and removes that file only when the comparison finds no difference. No failing step can then forget the copy. It also covers a golden file that is damaged, where ReadPng raises a FatalError in the middle of the comparison and no code after it would run.

Removing the file on a match has a second benefit. At present nothing in the function clears a shown_ file, so one left by an earlier mismatch stays after the game is put right and looks like a current problem. After the change, a shown_ file is gone as soon as its picture matches again. Someone who wants to keep an old one has to move it elsewhere, which seems reasonable for a build folder.

The comparison itself moves into a function that returns text, with one line for each difference, and empty text means agreement. All the present conditions remain: the golden file exists, both pictures are indexed, and palette, width, height and pixels are equal. Since EXPECT_EQ on the palettes goes away, I want the message to keep some detail, so it names the first colour that differs. A size mismatch gives both sizes, and differing pixels give the first position. In a frame 320 pixels wide, a first difference at index 6410 is reported as x 10, y 20, where today the message only says that the frame differs.

Some edges need care. The pixel position is worked out only when both sizes agree, because an index means nothing across two different widths. Both pictures are known to be indexed by then, so each pixel is one byte and the remainder by the width gives the column. The search for the first difference stops at the end of the shorter vector, so it cannot read past either one. If palette and pixels both differ, both lines appear in one failure.

The update mode keeps its place before the comparison. A fresh golden file is therefore still read back and checked against the snapshot, and then the shown_ file is removed as for any match. Copying the snapshot first means that a frame that was never written makes copy_file throw before the golden file is touched, which is the safe order.

No expected log or picture changes, so tests that pass today should keep passing. The behaviour to pin down is that of the failing paths, which the suite cannot easily provoke in itself. I would check them by hand with a golden file whose palette alone is altered, one that is absent, and a replay that exits with a nonzero status. The first two should leave a shown_ file, and the last should end its test at the call to Play and leave the golden file as it was.

@@ -38,28 +38,66 @@
                           keys + "' --until " + std::to_string(until) + " --sound-log SOUND.LOG";
     for (const auto& [time, name] : snaps)
       command += " --snap " + std::to_string(time) + "=" + name;
+    // This ends Play alone: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that nothing a failed replay left is compared or kept.
     ASSERT_EQ(RunCommand(command).status, 0) << command;
   }
 
   std::string Text(const char* name) const { return dir_.Read(name); }
   std::string DebugLog() const { return Text("DEBUG.INF"); }
 
-  // Compares a snapshot with the reviewed picture of the same name.
+  // The index of the first byte that differs; the shorter size if none does.
+  static std::size_t FirstDifference(const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& kept) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < kept.size() && shown[at] == kept[at]) ++at;
+    return at;
+  }
+
+  // What sets a snapshot apart from the reviewed picture, a line for each
+  // difference; empty when the palette, the size and the pixels agree.
+  static std::string Differences(const fs::path& shot, const fs::path& golden) {
+    if (!fs::exists(golden)) return "  the reviewed picture is missing\n";
+    const PngPicture shown = ReadPng(shot.string());
+    const PngPicture kept = ReadPng(golden.string());
+    if (!shown.indexed) return "  the frame shown is not a palette picture\n";
+    if (!kept.indexed) return "  the reviewed picture is not a palette picture\n";
+    auto size = [](const PngPicture& picture) {
+      return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    std::string found;
+    if (shown.palette8 != kept.palette8) {
+      const std::size_t colour = FirstDifference(shown.palette8, kept.palette8) / 3;
+      found += "  the palette differs, first at colour " + std::to_string(colour) + "\n";
+    }
+    if (shown.width != kept.width || shown.height != kept.height) {
+      found += "  the size is " + size(shown) + " instead of " + size(kept) + "\n";
+    } else if (shown.pixels != kept.pixels) {
+      const std::size_t at = FirstDifference(shown.pixels, kept.pixels);
+      const std::size_t width = static_cast<std::size_t>(shown.width);
+      found += "  the pixels differ, first at x " + std::to_string(at % width) + ", y " +
+               std::to_string(at / width) + "\n";
+    }
+    return found;
+  }
+
+  // Compares a snapshot with the reviewed picture of the same name. What
+  // was shown is put in the build folder before anything is compared and
+  // removed only when it matches, so that any mismatch leaves it there.
   void ExpectShotMatches(const std::string& name) const {
     const fs::path shot = dir_ / name;
     const fs::path golden = fs::path(TEST_FIXTURES) / "golden" / name;
+    const fs::path drawn = fs::path(BUILD_ROOT) / ("shown_" + name);
+    fs::copy_file(shot, drawn, fs::copy_options::overwrite_existing);
     if (std::getenv("GAME_GOLDEN_UPDATE") != nullptr) {
       fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing";
-    PngPicture shown = ReadPng(shot.string());
-    PngPicture kept = ReadPng(golden.string());
-    ASSERT_TRUE(shown.indexed && kept.indexed);
-    EXPECT_EQ(shown.palette8, kept.palette8) << name << ": the palette differs";
-    if (shown.width != kept.width || shown.height != kept.height || shown.pixels != kept.pixels) {
-      const fs::path drawn = fs::path(BUILD_ROOT) / ("shown_" + name);
-      fs::copy_file(shot, drawn, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << "the frame differs from " << golden << "; what was shown is in " << drawn;
+    const std::string differences = Differences(shot, golden);
+    if (differences.empty()) {
+      fs::remove(drawn);
+    } else {
+      ADD_FAILURE() << "the frame differs from " << golden << ":\n"
+                    << differences << "what was shown is in " << drawn;
     }
   }
 
@@ -104,7 +142,8 @@
 class QuestMoment : public GameReplay, public testing::WithParamInterface<Moment> {};
 
 TEST_P(QuestMoment, LooksAsReviewed) {
-  Play("quest.keys", GetParam().time + 100, {{GetParam().time, GetParam().picture}});
+  ASSERT_NO_FATAL_FAILURE(
+      Play("quest.keys", GetParam().time + 100, {{GetParam().time, GetParam().picture}}));
   ExpectShotMatches(GetParam().picture);
 }
 
@@ -120,7 +159,7 @@
 // on the square.
 TEST_F(GameReplay, TheQuestEndsWithTheLanternsLit) {
   constexpr int kLanternsLit = 155600;  // Hilde's last page
-  Play("quest.keys", kQuestEnd, {{kLanternsLit, "ending.png"}});
+  ASSERT_NO_FATAL_FAILURE(Play("quest.keys", kQuestEnd, {{kLanternsLit, "ending.png"}}));
   EXPECT_EQ(DebugLog(),
             "Talk Target: Elder; 24; ELDER.TLK; 8\r\n"
             "Talk Target: Innkeeper; 8; BRAM.TLK; 8\r\n"
@@ -137,7 +176,7 @@
 // and the cellar's own tune on the way down (shortly before the reviewed
 // picture of the cellar at 176,000 ms), and both again on the way back up.
 TEST_F(GameReplay, TheQuestIsHeardWithATuneForEachMapAndItsEffects) {
-  Play("quest.keys", kQuestEnd);
+  ASSERT_NO_FATAL_FAILURE(Play("quest.keys", kQuestEnd));
   EXPECT_EQ(Text("SOUND.LOG"),
             "0 music VILLAGE.OGG\n"
             "154750 effect LANTERN.WAV\n"
@@ -150,7 +189,7 @@
 
 // A walk through the village alone keeps its tune: started once, never again.
 TEST_F(GameReplay, TheVillageTuneStartsOnceAndPlaysOn) {
-  Play("tour.keys", kTourEnd);
+  ASSERT_NO_FATAL_FAILURE(Play("tour.keys", kTourEnd));
   EXPECT_EQ(Text("SOUND.LOG"), "0 music VILLAGE.OGG\n");
 }
 
@@ -174,7 +213,7 @@
 // who walk routes are met with Ctrl held, and the dog, who has no
 // conversation, is logged at every world step he stands in front.
 TEST_F(GameReplay, EveryoneElseTalksAndTheDogIsOnlyLogged) {
-  Play("tour.keys", kTourEnd);
+  ASSERT_NO_FATAL_FAILURE(Play("tour.keys", kTourEnd));
   std::string dog;
   for (int step = 0; step < 16; ++step) dog += "Talk Target: Dog; 8; ; 8\r\n";
   EXPECT_EQ(DebugLog(), "Talk Target: Child; 32; PIP.TLK; 8\r\n" + dog +
